Removing a private temporary folder does not always finish, and a failed attempt leaves a folder that no later run cleans up. The lock file is deleted even when other contents are still there, yet the sweep for stale folders only takes folders that have one. The retry rounds also miss files that appear while the folder is being emptied, and a very deeply nested tree can run the process out of file descriptors. Removal should pick up late arrivals and cope with any depth. When it still fails, it should leave the folder recognisable to the next sweep wherever possible.

The comment above `RemovePrivateFolderAt` promises that a removal cut short leaves a folder the next sweep still recognises. The code does not keep that promise when the removal fails rather than being interrupted. `EmptyFolder` returns nothing, so the loop calls `unlinkat` on `kLockName` whether or not the rest of the folder is gone. If anything survives, the `AT_REMOVEDIR` call fails with `ENOTEMPTY` and the folder stays without its lock file. The sweep is declared to remove only folders whose lock file is not held by anyone, so a folder with no lock file is left alone for good.

The three rounds are meant to soften this, because whatever appears during the emptying is supposed to be taken in another round. They do not work that way. `ListNames` duplicates `fd` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file position with the original. The first round reads the folder to its end, and `fdopendir` does not rewind. The second round therefore starts at the end and normally finds nothing, and so does the third.

Take a folder holding `.lock` and `runtime`, where another thread creates `late` just after the first listing. Under the present lines, round one removes `runtime` and `.lock`, and the removal of the folder fails with `ENOTEMPTY`. Rounds two and three list from the end position, see no `late`, and fail the same way. The function returns false, and what remains is a folder with `late` in it and no `.lock`. With a `rewinddir` before reading, round two lists `late`, removes it, and the folder goes.

The second example is an entry that cannot be removed at all, say a file `stuck` for which `unlinkat` gives `EPERM`. Today its failure is ignored, `.lock` goes in the first round, and the folder is orphaned. In the new version `EmptyFolder` reports false, the loop continues without touching `.lock`, and after three rounds the folder still has its lock file. A later sweep can then try again, and it succeeds once the obstacle has gone.

For that, `EmptyFolder` has to give a reliable answer, and so does the listing under it. At present `ListNames` returns an empty vector both for an empty folder and when the descriptor cannot be duplicated, and a `readdir` error looks like the end of the folder. I add an optional `complete` pointer that starts out false and becomes true only when `readdir` ends with `errno` still zero. Making it optional means that a call which passes only a descriptor still compiles and gets whatever names could be read, so the other callers need no change.

An entry that has disappeared must not count as a failure. `RemoveLeftoversNow` is meant for a watchdog thread whatever the other threads are doing, so two removals of the same folder can overlap. `RemoveEntry` therefore treats `ENOENT` as success, and so does the `fstatat` check in the walk. Without this, each of two overlapping removals could take the other's progress for an obstacle and waste its rounds.

The recursion is the other reason a removal can fail. Each level keeps its `sub` descriptor open while it descends, and the listing needs one more for a moment. With a soft limit of 1024 descriptors, a tree 2000 levels deep reaches the limit, `openat` fails, and the levels above cannot be removed because they are not empty. Every later sweep would fail at the same depth, so keeping the lock file alone would only make it retry forever.

I replace the recursion with a loop over a vector of `Level` records. Only the folder the walk is currently in stays open besides `top`, plus one more descriptor briefly while listing, going down or going up. To go back up, the walk opens `..` and compares the result with the device and inode recorded on the way down. If they differ, a folder was moved in the meantime, and the walk returns false instead of deleting in some other place. The first level needs no `..`, because `top` is still open.

I considered `std::filesystem::remove_all`, but it knows nothing about an entry that must go last, and it works from a path, whereas this code works from descriptors. Raising the descriptor limit would only move the depth at which removal fails, and it would change a setting of the whole process for the sake of a cleanup. Reopening each level from the top by name would also save descriptors, but it costs quadratic work on exactly the deep trees that matter here.

A listing that fails inside a nested folder needs no flag of its own. If something is left in there, removing that folder fails with `ENOTEMPTY`, and this turns `emptied` false one level up. If the folder was in fact empty, the removal succeeds and the answer is still right. Only the listing of `top` needs the flag, since nothing removes `top` inside `EmptyFolder`.

One gap remains between deleting the lock file and removing the folder: a file can still appear there, or the removal can fail for another reason such as `EACCES`. No ordering closes that gap, because the folder cannot go while `.lock` is in it. So when the rounds run out, or an unexpected error ends them, the function puts a fresh lock file back. Nobody holds it, so the next sweep can take it. Where the lock file was never deleted, `O_EXCL` makes the call fail harmlessly. Restoring can itself fail, for example when no descriptor is free, and then the folder is left as it is today.

The constructor already creates the lock file with the flags I need, so both places now go through `CreateLockFile`. The constructor still reads `errno` through `SystemError` right after a failure, and the helper does nothing after `openat` that could change it. A restored lock file should not confuse a constructor that is waiting for its own lock. Its descriptor refers to the deleted file, whose link count is zero, and the comment there describes exactly that sign.

I also move the deletion of the lock file behind the check that `name` still stands for the same folder. If the folder has been renamed in the meantime, the function returns as it does now, but the renamed folder keeps its lock file. The return values for those two early exits stay the same.

Tests should cover a tree nested deeper than a lowered descriptor limit, which must disappear completely together with its parent. A second test should make one entry impossible to remove, check that `.lock` is still there afterwards, clear the obstacle and expect the next sweep to return 1. That obstacle is awkward to set up portably, because folders without owner permissions are opened up by the `fchmodat` call, so it probably needs a parent folder without write permission and a user other than root. In that setup the folder is emptied but cannot be removed, which exercises the restored lock file. A symbolic link inside the tree should still go while its target stays.

@@ -54,9 +54,12 @@
         && IsTemplateTail(name.substr(name.size() - kTemplateTail.size()));
 }
 
-// The entries of the folder open at fd, but . and ..
-std::vector<std::string> ListNames(int fd)
-{
+// The entries of the folder open at fd, but . and .. as far as they can be
+// read; complete tells whether that was all of them.
+std::vector<std::string> ListNames(int fd, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = false;
     std::vector<std::string> names;
     UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid())
@@ -65,40 +68,98 @@
     if (!dir)
         return names;
     copy.release(); // the stream closes it now
-    while (const dirent* item = ::readdir(dir.get())) {
+    ::rewinddir(dir.get()); // fd shares its position, which an earlier listing left at the end
+    for (;;) {
+        errno = 0; // all that tells an error from the end
+        const dirent* item = ::readdir(dir.get());
+        if (!item)
+            break;
         const std::string_view name = item->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    if (complete)
+        *complete = errno == 0;
     return names;
 }
 
-// Empties the folder open at fd but for the entry named keep, never
-// following a symbolic link: a link goes, what it points to stays.
-void EmptyFolder(int fd, std::string_view keep)
-{
-    for (const std::string& name : ListNames(fd)) {
-        if (name == keep)
-            continue;
+// Removes an entry; true when it is gone, whoever removed it.
+bool RemoveEntry(int fd, const std::string& name, int flags)
+{
+    return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// A folder EmptyFolder() has entered: its name in the one above, which
+// folder it is, and the entries still to be removed from it.
+struct Level {
+    std::string name;
+    struct stat self;
+    std::vector<std::string> names;
+};
+
+// Empties the folder open at top but for the entry named keep, never
+// following a symbolic link: a link goes, what it points to stays. Keeps only
+// the folder it is in open, however deep, and goes back up through "..".
+// True when everything else in top is gone, as far as it was listed.
+bool EmptyFolder(int top, std::string_view keep)
+{
+    bool emptied = false;
+    std::vector<Level> levels;
+    levels.push_back({{}, {}, ListNames(top, &emptied)});
+    std::erase(levels.back().names, keep);
+    UniqueFd inner; // the folder the walk is in, unless that is top
+    int fd = top;
+    for (;;) {
+        if (levels.back().names.empty()) {
+            if (levels.size() == 1)
+                return emptied;
+            const std::string done = levels.back().name;
+            levels.pop_back();
+            UniqueFd above;
+            if (levels.size() > 1) {
+                above.reset(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                struct stat st{};
+                if (!above.valid() || ::fstat(above.get(), &st) != 0 || !SameFile(st, levels.back().self))
+                    return false; // moved meanwhile, so the way back is lost
+            }
+            inner = std::move(above);
+            fd = inner.valid() ? inner.get() : top;
+            emptied = RemoveEntry(fd, done, AT_REMOVEDIR) && emptied;
+            continue;
+        }
+        const std::string name = levels.back().names.back();
+        levels.back().names.pop_back();
         struct stat st{};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = errno == ENOENT && emptied;
+            continue;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder) {
             if ((st.st_mode & S_IRWXU) != S_IRWXU)
                 ::fchmodat(fd, name.c_str(), S_IRWXU, 0); // so that it opens and what is inside can go
             UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.valid())
-                EmptyFolder(sub.get(), {});
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-    }
+            if (sub.valid() && ::fstat(sub.get(), &st) == 0) {
+                inner = std::move(sub);
+                fd = inner.get();
+                levels.push_back({name, st, ListNames(fd)});
+                continue;
+            }
+        }
+        emptied = RemoveEntry(fd, name, folder ? AT_REMOVEDIR : 0) && emptied;
+    }
+}
+
+// Creates the lock file of the private folder open at folderFd, not locked
+// yet; fails when there is one already.
+UniqueFd CreateLockFile(int folderFd)
+{
+    return UniqueFd(::openat(folderFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Removes the private folder `name` in the folder open at parentFd, which is
-// open at folderFd; the lock file goes last, so a removal cut short leaves a
-// folder the next sweep still recognises.
+// open at folderFd. The lock file goes only after everything else, and is put
+// back if the folder then stays, so that the next sweep still recognises it.
 bool RemovePrivateFolderAt(int parentFd, const std::string& name, int folderFd)
 {
     struct stat self{};
@@ -106,18 +167,21 @@
         return false;
     // Whatever appears while it is being emptied is taken in another round.
     for (int round = 0; round < 3; ++round) {
-        EmptyFolder(folderFd, kLockName);
-        ::unlinkat(folderFd, kLockName, 0);
+        const bool emptied = EmptyFolder(folderFd, kLockName);
         struct stat there{};
         if (::fstatat(parentFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT;
         if (!SameFile(self, there))
             return false; // the name stands for something else now
+        if (!emptied)
+            continue;
+        ::unlinkat(folderFd, kLockName, 0);
         if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
             return true;
         if (errno != ENOTEMPTY && errno != EEXIST)
-            return false;
-    }
+            break;
+    }
+    CreateLockFile(folderFd); // held by no one; fails harmlessly where the old one is still there
     return false;
 }
 
@@ -252,7 +316,7 @@
         // Until the lock file exists a sweeper leaves the folder alone; from
         // then on it may take the lock before we do, and then it removes the
         // folder, which shows as an unlinked lock file once we have the lock.
-        UniqueFd lock(::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd lock = CreateLockFile(folder.get());
         if (!lock.valid()) {
             error_ = SystemError(where);
             const auto [base, name] = SplitPath(pattern);
